The pay run benchmark reports a single time for a whole weekly run, so a slow result does not tell whether the time goes into reading the company tables or into computing and writing the payments. I want a second measurement over the same generated companies of 1,000 and 5,000 employees. It should choose the period's sheets and read what the engine needs for each chosen one, paying nobody, and also report how long the choosing took. The existing run benchmark keeps its measurements and counters. When a benchmark's sheet count is wrong, it should stop there and still clean up its copy.

BM_WeeklyRun times one call to ProcessPayPeriod on a fresh copy of a generated company. Its counters describe the writing side: sheets, write groups and flushes. That suits a comparison of one sheet per write group with 250, because the group size mostly changes what is committed and flushed. It says nothing about how much of the time is spent before anything is written. If the 5,000 employee run gets slower, the figure alone does not show whether to look at the readers or at the writer.

The engine already exposes the reading half as separate calls. ListPeriodSheets returns the period's sheets with okToProcess set on the chosen ones, and ReadSheetInput gathers everything the calculation needs for one sheet. Calling the first, and then the second for each chosen sheet, does the reading of a run without paying anyone. I put that in a benchmark of its own, BM_ReadSheets, for the same two company sizes and in the same unit, so that its time can be read directly against that of a run.

One alternative is to time the stages from inside BM_WeeklyRun, through the progress callback of ProcessPayPeriod. That callback fires after each sheet, so it cannot separate a sheet's reading from its computing and writing. Another is to do the listing and reading just before the run, on the same database. That would open the tables and warm their caches ahead of the timed call, and would change the number the benchmark exists to give. A separate benchmark on its own copy leaves the timed work of the run alone.

The listing and the per-sheet reading are different kinds of work: one goes over the whole period, the other goes back to the tables for each employee. I time the listing with std::chrono::steady_clock inside the timed section and report it as list_ms. The benchmark's total less list_ms is then the per-sheet part. A third benchmark for the listing alone would need another copy of the company for one extra number, and its per-sheet counterpart would still have to do the listing first to know which sheets to read.

The setup needs attention before a second benchmark can use it. At present the loop builds a folder name from employees, perGroup and a local copyNo, removes any old folder of that name, copies the company and opens a Database. At the end it closes the tables, resets the pointer and removes the folder. Repeating this in BM_ReadSheets would leave two versions to keep in step, so I move it into a small struct, FreshCompany, whose constructor makes and opens the copy and whose destructor closes and deletes it. It is held in a unique_ptr, so that the deletion can be placed explicitly between PauseTiming and ResumeTiming, as it is now.

The folder name changes with that. Today the first copy for 1,000 employees and groups of 250 is run1000_250_0, and copyNo starts at zero again on every call of the benchmark function. The arguments in the name keep copies of different cases apart, but a benchmark without a perGroup argument has no such part to offer. A counter shared by all copies is simpler: the first copy is copy0, the next copy1, whichever benchmark asks for it. The tables are shared across the whole process by file, so I want to keep a new name for each copy rather than reuse one.

The order inside FreshCompany matters. The folder member has an initializer, so it is set before the constructor body removes leftovers, copies and opens. The destructor calls closeAll, then resets db, then removes the folder, which is the order the loop uses today. The generated company is now looked up inside the constructor instead of before the loop. The constructor runs while timing is paused, so making the company for the first time still does not count.

The failure path improves too. Suppose 999 of 1,000 sheets are processed. The present lines call SkipWithError, carry on with the cleanup and then call ResumeTiming on a benchmark that is already marked as failed. The library expects a range-for loop to be left with break after SkipWithError, and debug builds of it may assert on resuming a skipped state. With FreshCompany owning the copy, the loop can break at once, and the destructor still closes and deletes the folder. I use the same form in both benchmarks.

For an input of 1000, BM_ReadSheets should report sheets as 1000 together with list_ms, where today there is no reading figure at all for that size. BM_WeeklyRun with 1000 and 250 still runs with sheetsPerWriteGroup at 250 and fills the same four counters from the same values.

The comparison has a limit. I call the ReadSheetInput overload that takes the Database, while a run probably keeps one ProcessingTables object and passes that to the other overload. If the Database overload sets up its cursors on every call, the reading figure comes out somewhat higher than the run's real share. For that reason the header comment says the two times compare roughly. Building a ProcessingTables here would depend on how it is constructed, which would have to be checked first.

The check in BM_ReadSheets plays the part of a test. It counts the sheets actually read and compares the count with employees, just as the run compares processedCount. The existing check already relies on the added employees being exactly the ones paid, so the chosen sheets should match the same number. Passing each input to benchmark::DoNotOptimize keeps the compiler from discarding a result that nothing else uses.

@@ -4,11 +4,16 @@
 // pension and a health insurance deduction, a week-1 time sheet of basic
 // pay and overtime.
 //
-// The counters give the sheets processed, the write groups committed and
-// the flushes (fsync of a file or a folder) the engine made during the run,
-// in all and per write group.
+// The counters of a run give the sheets processed, the write groups
+// committed and the flushes (fsync of a file or a folder) the engine made
+// during the run, in all and per write group.
+//
+// BM_ReadSheets does only the reading of such a run: it lists the period's
+// sheets (list_ms) and reads the engine's input for each chosen one, paying
+// nobody.  What a run takes beyond that is, roughly, computing and writing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,34 +55,47 @@
     return made[count] = year / "001";
 }
 
+// A fresh copy of the generated company of `employees`, opened; closed and
+// deleted with this object.
+struct FreshCompany {
+    explicit FreshCompany(int employees) {
+        fs::remove_all(folder);
+        fs::copy(Company(employees), folder, fs::copy_options::recursive);
+        db = std::make_unique<tv::xbase::Database>(folder);
+    }
+    ~FreshCompany() {
+        db->closeAll();
+        db.reset();
+        fs::remove_all(folder);
+    }
+
+    static inline int copies = 0;
+    const fs::path folder = BenchRoot() / ("copy" + std::to_string(copies++));
+    std::unique_ptr<tv::xbase::Database> db;
+};
+
 void BM_WeeklyRun(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     const int perGroup = static_cast<int>(state.range(1));
-    const fs::path& source = Company(employees);
-    int copyNo = 0;
     tv::PeriodOutcome out;
     std::uint64_t flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path copy =
-            BenchRoot() / ("run" + std::to_string(employees) + "_" + std::to_string(perGroup) +
-                           "_" + std::to_string(copyNo++));
-        fs::remove_all(copy);
-        fs::copy(source, copy, fs::copy_options::recursive);
-        auto db = std::make_unique<tv::xbase::Database>(copy);
+        auto company = std::make_unique<FreshCompany>(employees);
         state.ResumeTiming();
 
         tv::ProcessOptions options;
         options.sheetsPerWriteGroup = perGroup;
         const std::uint64_t flushesBefore = tv::xbase::FileFlushCount();
-        out = tv::ProcessPayPeriod(*db, kWeek1, {}, options);
+        out = tv::ProcessPayPeriod(*company->db, kWeek1, {}, options);
         flushes = tv::xbase::FileFlushCount() - flushesBefore;
 
         state.PauseTiming();
-        if (out.processedCount() != employees) state.SkipWithError("not every sheet was processed");
-        db->closeAll();
-        db.reset();
-        fs::remove_all(copy);
+        if (out.processedCount() != employees) {
+            state.SkipWithError("not every sheet was processed");
+            break;
+        }
+        company.reset();
         state.ResumeTiming();
     }
     state.counters["sheets"] = out.processedCount();
@@ -95,6 +113,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ReadSheets(benchmark::State& state) {
+    const int employees = static_cast<int>(state.range(0));
+    int sheetsRead = 0;
+    std::chrono::duration<double, std::milli> listing{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto company = std::make_unique<FreshCompany>(employees);
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto sheets = tv::ListPeriodSheets(*company->db, kWeek1);
+        listing = std::chrono::steady_clock::now() - start;
+        sheetsRead = 0;
+        for (const tv::ProcessSheet& sheet : sheets) {
+            if (!sheet.okToProcess) continue;
+            auto input = tv::ReadSheetInput(*company->db, kWeek1, sheet.empNo, sheet.payNdx);
+            benchmark::DoNotOptimize(input);
+            ++sheetsRead;
+        }
+
+        state.PauseTiming();
+        if (sheetsRead != employees) {
+            state.SkipWithError("not every sheet was read");
+            break;
+        }
+        company.reset();
+        state.ResumeTiming();
+    }
+    state.counters["sheets"] = sheetsRead;
+    state.counters["list_ms"] = listing.count();
+}
+
+BENCHMARK(BM_ReadSheets)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
